The store benchmark always hands the image over in 1 MiB pieces, and it reads the image back only through ExtractImage, which writes a file as well. So it shows neither what small pieces cost nor how fast the store's Read is by itself. Please let the user choose the piece size with `--piece KiB`, with 1 MiB as the default, and print it in the opening line. Also add a third measure that reads the image piece by piece into memory, against a plain read of the source file. Its success and a comparison of the bytes should count in the "read back identical" line and the exit status.

The benchmark has two measures today. The write measure reads the source file into a buffer of 1 << 20 bytes and passes each filled buffer to store.Write, then appends the directory. The read measure opens the store and calls ExtractImage, which produces a file that SameFiles compares with the source. Both are set against cp, and both include a sync in the timed part.

That leaves two gaps. The first is that the piece size is fixed. With the default image of 256 MiB the loop calls store.Write 256 times, so any cost that Write has per call is spread over a megabyte and practically disappears. Write takes the image name on every call, so there is probably a lookup each time, and a producer that hands over small pieces pays for it far more often.

The second gap is that Read is never timed by itself. ExtractImage copies through the store's reads, but its time also contains writing the extracted file and the sync that follows. If Read became slower, the change would be partly hidden behind the disk. A measure that reads into memory and writes nothing shows it directly.

I make the piece size an option, not a third positional argument, because the second positional argument is the work folder. A user who wants the temporary folder would otherwise have to name one just to reach the piece size. TakePairs already removes its option and value from argv before the positional arguments are looked at, so TakePieceSize does the same thing in the same way and returns bytes. One option serves both the write and the new read, since the two results are easiest to compare when they use the same piece size.

Take the arguments `64 --piece 4`. Under the present lines mib is 64, but argv[2] is the text "--piece", so that becomes the work folder and the 4 is ignored. Under the new lines the option and its value are taken out first, mib is still 64, argc is 2 so a temporary folder is made, and the buffer is 4096 bytes. The write loop then makes 16384 calls to store.Write, where 1 MiB pieces give 64.

The value needs bounds at both ends. A buffer of zero bytes would make fread return 0 at once, and the write would store no image data, so the lower limit is 1 KiB; `--piece 0` and a text that is not a number both end up there. At the upper end, Read returns its byte count as an int, so a piece must stay below 2 GiB. I cap the option at 1 << 20 KiB, which is 1 GiB. Without the option the result is 1 << 20 bytes, so the write keeps its present piece size.

The reading loop goes into a helper, ReadInPieces, because I need it twice: once timed, and once to compare the bytes. It calls RewindAll first, since the store keeps a read position per image and the second pass has to begin at the start again. It then takes the length from GetImageSize and asks for at most one piece at a time. I subtract what Read actually returned and do not demand a full piece, so a short read is followed by another request, while a result of 0 or less is a failure and cannot leave the loop spinning.

The comparison must not be inside the timed part. Reading the source and running memcmp over it would add work that the store does not do, and it would blur the ratio. So the first pass runs without a check file, the clock is stopped, and a second pass compares each piece with the source. That pass also requires the source to be at its end afterwards. If the store reported an image shorter than the file, comparing only the stored bytes would pass, and the final fgetc catches exactly that case.

For the anchor I considered cp again, which would have kept all three measures alike. It would be the wrong yardstick, though, because cp writes a file and starts a process, and this measure does neither. An fread loop over the source with the same buffer differs from the store's path only in the store itself and in stream buffering. It checks that it read mib << 20 bytes, so a source file that was cut short makes the measure fail and does not look like a fast anchor.

Both reads probably come from the page cache, because the source and the store file have been written or read shortly before. That suits the purpose, since I want the overhead of Read and not the speed of the disk, and the comment says so. No sync is needed in this measure because nothing is written. Opening the store is inside the timed part, as it already is for the read back, and opening the source is likewise inside the anchor's time.

The output changes in a few ways that someone comparing old results will notice. The opening line now contains the piece size, because the timings mean little without it. A third block of pairs appears after the read back. The "read back identical" line also covers the new comparison, and the exit status is 0 only if the third measure succeeded too. The comment that promises a cp for each measure has to be narrowed to the write and the read back.

This is a benchmark, so the useful checks are runs with a small image. A run with `8 --pairs 1` should print 1024 KiB in the opening line, three blocks, "yes", and exit with 0. The same run with `--piece 3` is worth doing as well, because 8 MiB is not a multiple of 3 KiB and the last piece is therefore a partial one. Giving the options in either order, before or after the image size, should make no difference.

@@ -1,11 +1,15 @@
-// Benchmark (not a test): writes a 256 MiB image into the image store from a file (in 1 MiB
-// pieces, the directory appended) and reads it back out (ExtractImage, which copies through the
-// store's reads); each against a plain `cp` of the same file of its own, in pairs of runs.
-// Usage: plinthor_store_bench [MiB] [work folder] [--pairs N]
+// Benchmark (not a test): writes a 256 MiB image into the image store from a file (in pieces of
+// 1 MiB or of --piece KiB, the directory appended) and reads it back out (ExtractImage, which
+// copies through the store's reads); each against a plain `cp` of the same file of its own, in
+// pairs of runs. Then reads the image with Read, in pieces of the same size and into memory
+// only, against a plain read of the file.
+// Usage: plinthor_store_bench [MiB] [work folder] [--pairs N] [--piece KiB]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +42,43 @@
   return same;
 }
 
+// "--piece KiB" taken out of the arguments (the rest move up), in bytes; 1 MiB when not given.
+// At most 1 GiB, as Read counts in an int.
+size_t TakePieceSize(int& argc, char** argv) {
+  int kib = 1024;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--piece") != 0 || i + 1 >= argc) continue;
+    kib = std::clamp(std::atoi(argv[i + 1]), 1, 1 << 20);
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    break;
+  }
+  return static_cast<size_t>(kib) << 10;
+}
+
+// Reads the whole image from its start, at most piece.size() bytes at a time. With `check`, the
+// bytes must also equal that file's, which must end where the image does.
+bool ReadInPieces(PackageStore& store, const std::wstring& name, std::vector<char>& piece, FILE* check = nullptr) {
+  std::vector<char> expected(check ? piece.size() : 0);
+  store.RewindAll();
+  uint64_t left = store.GetImageSize(name);
+  while (left > 0) {
+    const size_t want = std::min<uint64_t>(left, piece.size());
+    const int got = store.Read(name, piece.data(), want);
+    if (got <= 0) return false;
+    const size_t n = static_cast<size_t>(got);
+    if (check && (std::fread(expected.data(), 1, n, check) != n || std::memcmp(piece.data(), expected.data(), n) != 0))
+      return false;
+    left -= n;
+  }
+  return !check || std::fgetc(check) == EOF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = TakePairs(argc, argv);
+  std::vector<char> piece(TakePieceSize(argc, argv));
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   std::string work = argc > 2 ? argv[2] : platform::WideToUtf8(platform::MakeTempFolder(L"storebench").view());
   const std::string source = work + "/image.bin", copied = work + "/copied.bin";
@@ -49,9 +86,9 @@
   CreateFolder(folder);
   WriteImage(source, mib << 20, 1);
   sync();
-  std::printf("image %zu MiB; %s\n", mib, LoadAverage().c_str());
+  std::printf("image %zu MiB in %zu KiB pieces; %s\n", mib, piece.size() >> 10, LoadAverage().c_str());
 
-  // A plain copy, of its own for each measure.
+  // A plain copy, of its own for the write and for the read back.
   auto cp = [&]() -> double {
     std::remove(copied.c_str());
     sync();
@@ -61,20 +98,19 @@
     return r.exitCode == 0 ? Seconds(t0) : -1;
   };
 
-  // Through the store: the image written in 1 MiB pieces (as producers hand them over) and the
+  // Through the store: the image written in pieces (as producers hand them over) and the
   // directory appended; then, for the read back, copied out again.
   PackageStore store;
   const std::wstring name = platform::Utf8ToWide(work) + L"\\extracted.bin";
   const std::string extracted = platform::NativePath(CString(name.c_str()));
   auto write = [&]() -> double {
     FreshStore(store, work);
-    std::vector<char> chunk(1 << 20);
     auto t0 = std::chrono::steady_clock::now();
     FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) return -1;
     bool ok = true;
     size_t n;
-    while (ok && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) ok = store.Write(name, chunk.data(), 1, n);
+    while (ok && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0) ok = store.Write(name, piece.data(), 1, n);
     std::fclose(in);
     ok = ok && store.WriteDirectory();
     sync();
@@ -93,13 +129,38 @@
     return ok ? seconds : -1;
   };
 
+  // The store's Read alone, into memory, and a plain read of the source in the same pieces. Both
+  // files are normally cached by now, so this shows the cost of Read and not the disk's.
+  auto readPieces = [&]() -> double {
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = store.Open(nullptr, "rb") && ReadInPieces(store, name, piece);
+    double seconds = Seconds(t0);
+    // Compared in a second pass, outside the time.
+    FILE* check = std::fopen(source.c_str(), "rb");
+    same = same && ok && check && ReadInPieces(store, name, piece, check);
+    if (check) std::fclose(check);
+    store.Close();
+    return ok ? seconds : -1;
+  };
+  auto plainRead = [&]() -> double {
+    auto t0 = std::chrono::steady_clock::now();
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return -1;
+    size_t total = 0, n;
+    while ((n = std::fread(piece.data(), 1, piece.size(), in)) > 0) total += n;
+    std::fclose(in);
+    return total == (mib << 20) ? Seconds(t0) : -1;
+  };
+
   Pairs w = RunPairs(pairs, write, cp);
   PrintPairs("store write + directory against cp", "store write + directory", "cp", w);
-  // The store of the last write is read back.
+  // The store of the last write is read back, then read in pieces.
   Pairs r = RunPairs(pairs, readBack, cp);
   PrintPairs("store read back against cp", "store read back", "cp", r);
+  Pairs p = RunPairs(pairs, readPieces, plainRead);
+  PrintPairs("store read in pieces against plain read", "store read in pieces", "plain read", p);
   std::printf("read back identical     %s\n%s\n", same ? "yes" : "NO", LoadAverage().c_str());
   store.Reset();
   if (argc <= 2) platform::RemoveTree(CString(platform::Utf8ToWide(work).c_str()));
-  return w.Ok && r.Ok && same ? 0 : 1;
+  return w.Ok && r.Ok && p.Ok && same ? 0 : 1;
 }
